An item in the image list states its ImageFormat, and ifICO and ifBMP32 are offered beside ifPNG, but the list treats the stored bytes of every item as a PNG file. An icon or a bitmap file therefore cannot be used as a picture.

Items marked ifICO or ifBMP32 should work like PNG items, for icon files and for plain uncompressed 32-bit bitmaps with straight alpha. An icon usually holds several sizes, so the one that best suits the requested size should be used, to keep pictures sharp at high densities. Damaged or unsuitable data should raise an exception. PNG items must behave as before.

TsImgListItem carries an ImageFormat, yet neither place that decodes an item looks at it. GetBitmap32 and Loaded both hand item.ImgData straight to DecodePicture32, which is declared to decode PNG bytes and to raise the reader's exceptions for a damaged file. So ifICO and ifBMP32 are values that a caller can set but that have no effect here.

Take an ifBMP32 item whose bytes are a 2 x 2 bitmap file: 54 bytes of headers and then 16 bytes of pixels. Today those 70 bytes, which begin with the letters BM, go to the PNG reader, which probably raises its exception for bad data. Loaded runs first, so the failure comes while the list is being filled. Change stands after the loop, so the links are not told either.

The natural fix is one function that chooses the decoder by ImageFormat and that both places call. If I put the choice into GetBitmap32 alone, Loaded would still fail on the same item. Converting other formats to PNG when an item is added is no better, because Items is a public vector that callers fill directly, so there is no single point of entry to convert at.

The bitmap case is small because TBitmap32 already uses the byte order of a 32-bit bitmap: blue, green, red, alpha. What differs is the order of the rows. A positive height in the file means that the bottom row is stored first, whereas TBitmap32 keeps its rows top-down. For the 2 x 2 example, the stored height is 2, so the first 8 pixel bytes become row 1 and the next 8 become row 0. With a stored height of -2 the rows are copied in the order they have.

The fourth byte is taken as straight alpha, exactly as stored. I considered treating a bitmap whose alpha is zero throughout as opaque, but a fully transparent picture is legitimate, and guessing would change its meaning silently. A bitmap with another bit depth, or with a compression field other than 0, raises an exception instead of being drawn with wrong colours.

An icon needs a decision that the other two formats do not, because one file can hold several pictures. Controls ask PictureSizeAt for the size at their density and then request the picture at that size, so GetBitmap32 already knows what is wanted through the size of image. I pass that size on to the decoder. The rule is to take the smallest picture that covers the request in both directions, and the largest one when none covers it, since shrinking loses less than enlarging.

With an icon holding 16 x 16, 32 x 32 and 48 x 48 pictures, a request for 24 x 24 decodes the 32 x 32 one and resamples it. A request for 48 x 48 finds an exact match, so SameSize holds and the picture is copied without resampling. A request for 64 x 64 is covered by none of them, so the 48 x 48 picture is enlarged. Always taking the first entry would be simpler, but it could enlarge a 16 x 16 picture although a better one lies in the same file.

Icon files have some details of their own. A side of 256 is stored as 0 in the directory, so 0 has to be read as 256, or the largest picture would look like the smallest. A picture inside an icon may itself be a PNG file, and that one goes to DecodePicture32. Otherwise it is a bitmap without a file header whose stored height is twice the real one, because a mask follows the pixels. A 32 x 32 picture thus states a height of 64, and the code halves it. Icons also often carry 4-bit or 8-bit variants for old displays. These are passed over, so that a usable 32-bit picture beside them is still found, and an exception follows if no usable picture is left.

Offsets and lengths now come out of the file, so each read goes through one helper that checks the range first and throws a std::runtime_error when the data ends too early. The helper takes 64-bit values, because width times height times 4 can exceed 32 bits for a damaged header, and a product that wraps round would pass the check. The target bitmap is created after the pixel range has been confirmed, so an absurd size in a short file fails before any memory is allocated for it.

Loaded has no requested size, so it passes the list's Width and Height. For an icon, OrigWidth and OrigHeight then describe the picture that a request at the nominal size is decoded from. In the example above, with a nominal size of 24 x 24, both become 32. The comment in Loaded should say so, because an icon has no single size of its own. The comment at the top also has to change, since it speaks of PNG bytes only.

The cache needs no change. It holds a bitmap at the nominal size whatever the format, and a hit still depends only on that size. PNG items take the same DecodePicture32 call as before, so their pixels and exceptions stay the same. LoadButtonPictures marks its items ifPNG and is unaffected. An item that holds PNG bytes under another format now fails, which I accept because its label is wrong.

Tests should build small files in memory. One should check that a 2 x 2 bitmap gives the same pixels whether it is stored bottom-up or top-down. Another should give each picture in an icon its own colour, so that the result shows which one is chosen for 24, 48 and 64. Further cases are an icon with an 8-bit variant beside a 32-bit one, a PNG picture inside an icon, a file that is cut short, and the sizes that Loaded records.

@@ -1,5 +1,6 @@
 /*
- * Holds button pictures as stored PNG bytes, decodes them on request, and resamples with the
+ * Holds button pictures as the stored bytes of PNG, icon or 32-bit bitmap files, according to
+ * each item's ImageFormat, decodes them on request, and resamples with the
  * Mitchell filter when the requested size differs. It caches at most one bitmap per item, at the
  * list's nominal Width x Height. Registered change links are told of changes and of the list's
  * destruction.
@@ -11,14 +12,106 @@
 #include "resources/Pictures.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace pix {
 
 namespace {
 
+using TBytes = std::span<const uint8_t>;
+
+// 64-bit arguments, so that sizes computed from a damaged header cannot wrap round.
+TBytes Part(TBytes bytes, uint64_t offset, uint64_t count)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        throw std::runtime_error("The picture data ends too early");
+    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+}
+
+uint32_t LittleEndian(TBytes bytes, uint64_t offset, uint64_t count)
+{
+    uint32_t value = 0;
+    int shift = 0;
+    for (const uint8_t byte : Part(bytes, offset, count)) {
+        value |= uint32_t{byte} << shift;
+        shift += 8;
+    }
+    return value;
+}
+
+// Reads the bitmap whose information header and pixels start at the given offsets. Inside an icon
+// the stored height is twice the picture's, because a mask follows the pixels.
+TBitmap32 DecodeBitmap(TBytes file, uint64_t header, uint64_t pixels, bool inIcon)
+{
+    const int width = static_cast<int32_t>(LittleEndian(file, header + 4, 4));
+    const int64_t rows = static_cast<int32_t>(LittleEndian(file, header + 8, 4));
+    const int64_t height = (rows < 0 ? -rows : rows) / (inIcon ? 2 : 1);
+    if (LittleEndian(file, header + 14, 2) != 32 || LittleEndian(file, header + 16, 4) != 0)
+        throw std::runtime_error("The bitmap is not an uncompressed 32-bit one");
+    if (width < 1 || height < 1)
+        throw std::runtime_error("The bitmap has no pixels");
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+    const TBytes stored = Part(file, pixels, rowBytes * static_cast<uint64_t>(height));
+    TBitmap32 picture(width, static_cast<int>(height));
+    // The bottom row is stored first unless the stored height is negative.
+    for (int y = 0; y < picture.Height(); ++y) {
+        const int from = rows < 0 ? y : picture.Height() - 1 - y;
+        const TBytes row = Part(stored, rowBytes * static_cast<uint64_t>(from), rowBytes);
+        std::copy(row.begin(), row.end(), picture.Row(y));
+    }
+    return picture;
+}
+
 bool SameSize(const TBitmap32& a, const TBitmap32& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+bool IsPng(TBytes data)
+{
+    return LittleEndian(data, 0, 4) == 0x474E5089;
+}
+
+// Decodes the icon's smallest picture that covers width x height, or its largest if none does.
+// Pictures that are neither PNG nor uncompressed 32-bit are passed over.
+TBitmap32 DecodeIcon(TBytes file, int width, int height)
+{
+    if (LittleEndian(file, 0, 4) != 0x00010000)
+        throw std::runtime_error("The picture data is not an icon file");
+    TBytes best;
+    int bestArea = 0;
+    bool bestCovers = false;
+    const uint32_t count = LittleEndian(file, 4, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TBytes entry = Part(file, 6 + 16 * i, 16);
+        const TBytes data = Part(file, LittleEndian(entry, 12, 4), LittleEndian(entry, 8, 4));
+        if (!IsPng(data) && (LittleEndian(data, 14, 2) != 32 || LittleEndian(data, 16, 4) != 0))
+            continue;
+        // A side of 256 is stored as 0.
+        const int entryWidth = entry[0] ? entry[0] : 256;
+        const int entryHeight = entry[1] ? entry[1] : 256;
+        const int area = entryWidth * entryHeight;
+        const bool covers = entryWidth >= width && entryHeight >= height;
+        if (covers != bestCovers ? covers : (covers ? area < bestArea : area > bestArea)) {
+            best = data;
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    if (best.empty())
+        throw std::runtime_error("The icon file holds no usable picture");
+    return IsPng(best) ? DecodePicture32(best) : DecodeBitmap(best, 0, LittleEndian(best, 0, 4), true);
+}
+
+// The wanted size only chooses among the pictures of an icon; the result is not resampled.
+TBitmap32 DecodeItem(const TsImgListItem& item, int width, int height)
+{
+    if (item.ImageFormat == ifICO)
+        return DecodeIcon(item.ImgData, width, height);
+    if (item.ImageFormat == ifBMP32)
+        return DecodeBitmap(item.ImgData, 14, LittleEndian(item.ImgData, 10, 4), false);
+    return DecodePicture32(item.ImgData);
 }
 
 } // namespace
@@ -46,7 +139,7 @@
     // A request at any other size drops the cached bitmap; it is rebuilt only by a request at the
     // nominal size.
     item.CacheBmp.reset();
-    const TBitmap32 decoded = DecodePicture32(item.ImgData);
+    const TBitmap32 decoded = DecodeItem(item, image.Width(), image.Height());
     if (SameSize(decoded, image))
         image = decoded;
     else
@@ -86,8 +179,9 @@
 void TsAlphaImageList::Loaded()
 {
     for (TsImgListItem& item : Items) {
-        // Every item is decoded once only to learn its size; the bitmap is discarded.
-        const TBitmap32 decoded = DecodePicture32(item.ImgData);
+        // Every item is decoded once only to learn its size; the bitmap is discarded. For an icon
+        // it is the size of the picture that serves the nominal size.
+        const TBitmap32 decoded = DecodeItem(item, Width, Height);
         item.OrigWidth = decoded.Width();
         item.OrigHeight = decoded.Height();
     }
